When I cross-validate and answer the folds prompt with the name of a fold file, a relative name is only tried from the folder the program runs in. The data set is picked from a file dialog and can be anywhere, so a fold file kept beside it has to be typed with its full path. A relative name should also be found beside the data set. Names that already work must keep meaning the same file.

When IsFoldCount says that the answer is no number, CrossValidateInstances copies texts[0] into choice.foldFile exactly as typed. A relative name is then presumably opened against the process's current directory. That directory has no necessary connection with the data set, because the user chooses the data set by path. A fold file assigns the examples of one particular data set, so the folder of that data set is the natural place to keep it, and a short name does not work there unless the program runs in that folder.

I resolve the name once, where the answer becomes choice.foldFile, because dataBase is at hand there and DirectoryOf already gives its folder with the trailing slash. Putting the lookup into IsFoldCount would be wrong. That function only decides between a count and a name, it receives no data set, and the job command also calls it and then makes its own absolute path from the text. Jobs therefore keep their present rule. Looking beside the data set first would be simpler to explain, but it could silently switch a name that works today to a different file, so the name as typed has to win.

Suppose dataBase is "/data/iris/iris", the program runs in "/work", and the user types "folds.txt", which exists only in "/data/iris". Today choice.foldFile is "folds.txt", which means "/work/folds.txt", and that file does not exist. With FindFoldFile it becomes "/data/iris/folds.txt". If "/work/folds.txt" exists as well, the result stays "folds.txt", as it is now. A typed "10" never reaches the lookup, because IsFoldCount accepts it as a count.

An absolute name is returned untouched. If the file is in neither place, the function returns the typed text, so whatever refuses a missing fold file still receives the name the user entered and not a path they never wrote. The filesystem calls take a std::error_code, so a name that cannot be checked, for example one that is too long, does not throw out of the command; it is also passed on as typed. For the second place I require a regular file, so that a folder of the same name beside the data set is not picked up. When dataBase has no folder part, both candidates are the same text and nothing changes. A relative name with a folder in it, such as "splits/a.txt", is looked up in the same way.

Tests should pin down four cases: a file found only beside the data set, a file present in both places where the one in the current directory is used, a file in neither place where the failure is the same as before, and an absolute name. The report and the result box probably describe the folds by the file name they were given, so in the first case they would show the longer path. That should be checked, but I consider it useful, since it tells the user which file was read.

@@ -2,6 +2,9 @@
 #include "shell/evaluation_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "experiments/cross_validation.h"
 #include "experiments/cross_validation_report.h"
@@ -26,6 +29,20 @@
 constexpr EditBox kFoldsBoxes[] = {{1003, "Folds (2 to 100) or Fold File"}};
 constexpr EditBox kSeedBoxes[] = {{1003, "Seed of the Folds"}};
 constexpr std::uint32_t kDefaultFolds = 10;
+
+// The fold file that the answer `typed` names: the file as typed when there is one, else the one of
+// that name beside the data set. The data set is chosen from any folder, while a relative name
+// starts in the current directory, which need not be the data set's.
+std::string FindFoldFile(const std::string& typed, const std::string& dataBase) {
+  const std::filesystem::path name(typed);
+  if (name.is_absolute()) return typed;
+  std::error_code error;
+  // A name that can not be checked is left as typed too: reading it gives the failure to show.
+  if (std::filesystem::exists(name, error) || error) return typed;
+  const std::string beside = DirectoryOf(dataBase) + typed;
+  // Found in neither place, the name stays as typed, so that a failure names what the user entered.
+  return std::filesystem::is_regular_file(beside, error) ? beside : typed;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
   s.ui.RunEditDialog(kCrossValidationDialog, texts);
   FoldChoice choice;
   choice.seed = s.wb.FoldSeed;
-  if (!IsFoldCount(texts[0], choice.folds)) choice.foldFile = texts[0];
+  // Resolved before the work starts, so that the run gets one definite file.
+  if (!IsFoldCount(texts[0], choice.folds)) choice.foldFile = FindFoldFile(texts[0], dataBase);
 
   BusyScope busy(s);
   s.PrepareDisplay(kCrossValidationTexts);
